TexturedButtonTPX ignores its enabled state when it handles input. A press and release on a disabled button still shows the pressed look and raises Action, and Return, Enter or Space still pushes it. If the button is disabled during a press, it stays marked as pressed until a release arrives, and that release still raises Action.

While the button or a control that holds it is disabled, the mouse and the keys should do nothing. A press already under way should end without Action and without leaving the pressed look behind. Push called from code must keep working on a disabled button.

The mouse handlers and Event_KeyDown decide everything from coordinates, flags and character codes. HandleMouseDown sets mMousePressed and mMouseIn, redraws and returns true without any condition. HandleMouseUp clears mMousePressed and raises Action whenever Inside accepts the point. Event_KeyDown calls Push for codes 3, 13 and 32. None of them asks whether the button is enabled, so a disabled button reacts to any event that reaches it exactly as an enabled one does.

The toolkit probably holds back mouse events from a disabled widget, and that still has to be checked for this platform layer. If it does, the first half of the problem is mostly hidden, but the second half gets worse. A button that is disabled between press and release may then never receive the release. mMousePressed is only cleared in HandleMouseUp, so the flag stays true, and Draw reads it for the pressed look. When the button is enabled again, it can still look pressed although nobody is holding it.

So there are two things to put right. New input has to be refused while the button is disabled, and a press that was accepted earlier has to end when the button stops taking input. A check in HandleMouseDown alone covers only the first. The second needs a place that runs even when no further mouse event arrives.

For the enabled test I use CoreBasicUI::ParentsEnabledTPX and not the button's own Enabled. A control can be switched off through the container that holds it, and Enabled deliberately reports only the control's own state. ParentsEnabledTPX answers False when the control or any holder is disabled, and it is meant for the canvas-drawn buttons. ControlExtensions.h is already included, so no new include is needed. A small file-local function, TakesInput, gives the test one name for the handlers.

The place that runs without a mouse event is painting. A change of the enabled state most likely causes a repaint, because the look of the button depends on it. The Paint handler set in the constructor can therefore check for a press on a disabled button before it calls Draw. If it finds one, it clears both flags, and Draw then sees a button that is not pressed. It must not call Refresh there, since it is already inside the paint that shows the new state.

An override of SetEnabled would look more direct, but SetEnabled is not virtual in Control. It would also miss the case where only the holder is disabled, because then the button's own setter is never called. Checking at the moment the flags matter handles both cases in the same way and needs no new member in the class.

Drag reports need the same check. If the button is disabled while the mouse is held and the platform still sends drags, HandleMouseDrag should end the press and redraw once. After that the remaining drags of the same press carry no meaning, so the handler returns at once when mMousePressed is false. Without that early return, the pointer crossing the edge would keep changing mMouseIn and redrawing for a press that is already over.

Painting and dragging share the step of clearing both flags when the button is disabled, so I put it in GiveUpPressIfDisabled, which answers whether it ended a press. It takes the two flags by reference, because they are private and a free function cannot reach them otherwise. It tests the pressed flag first, so an ordinary paint with no press under way does not walk through the holders.

In HandleMouseUp the decision has to be taken before mMousePressed is cleared. The release counts only if the press is still standing and the button takes input at that moment. mMouseIn still records whether the release was over the button, the redraw still happens on every release, and Action still follows the redraw. The additional condition only decides whether Action is raised.

Take an enabled button that gets a press at (10, 10), is then disabled, and gets a release at (10, 10), a point that Inside accepts. Today the release clears mMousePressed, sets mMouseIn to true, redraws and calls Action(10, 10). With the new condition the flags end up the same and the redraw happens, but Action is not called. If the button was disabled before the press, HandleMouseDown today returns true with both flags set. It will return false and leave the flags alone.

For the keyboard, take Event_KeyDown with a single space on a disabled button. The code is 32, so today Push runs, Action receives (0, 0) and the answer is true. With the check the answer is false and Action is not raised, so the key goes on as any key does that the button does not use. I prefer that to swallowing the key, because a disabled button should not block a key that the window may want. On an enabled button the same key still pushes.

Push itself must stay as it is. Its documented contract is that it raises Action with (0, 0) whether the button is enabled or not, and existing code calls it directly. That is why the keyboard check belongs in Event_KeyDown and not in Push. I say so in the comment there, since otherwise the missing check in Push would look like an oversight.

One case needs a clear decision: a button that is disabled and enabled again while the mouse is held. If a paint or a drag comes in between, the press is given up, and the later release raises nothing even though the button is enabled by then. That seems right, because the user has seen the button go back to its unpressed look. If neither comes in between, the button never showed the change, and the release counts as usual.

Tests should pin down that a disabled button refuses the press, keeps MousePressed false and raises no Action, and that the same holds when only its holder is disabled. Another test should press, disable, paint and then enable again, and expect MousePressed to be false and a following release to raise nothing. For keys, codes 3, 13 and 32 should answer false while disabled and push while enabled. A last check should confirm that Push on a disabled button still raises Action with (0, 0).

@@ -3,11 +3,32 @@
  * open and paint events to private handlers. A press, a drag that crosses the edge, and a release
  * each update mMousePressed and mMouseIn and redraw at once, and Draw reads these flags for the
  * pressed look. Action is raised on a release over the button, by Push, and by the keys Push
- * answers. Every setter stores its value and schedules a redraw through Changed.
+ * answers. While the button or a control that holds it is disabled, the mouse and the keys do
+ * nothing, and a press that was under way is given up without Action; Push still raises it.
+ * Every setter stores its value and schedules a redraw through Changed.
  */
 #include "ui/controls/buttons/TexturedButtonTPX.h"
 
 #include "ui/windows/ControlExtensions.h"
+
+namespace {
+
+// Whether the button answers the mouse and the keys: not while it or a control that holds it is
+// disabled.
+bool TakesInput(const Control* button) { return CoreBasicUI::ParentsEnabledTPX(button); }
+
+// Ends a press, without Action, when its button has been disabled since; answers whether it did.
+// The flags are the button's own mMousePressed and mMouseIn. The redraw is left to the caller.
+bool GiveUpPressIfDisabled(const Control* button, bool& pressed, bool& mouseIn)
+{
+    // The flag comes first, so that the holders are looked at only during a press.
+    if (!pressed || TakesInput(button)) return false;
+    pressed = false;
+    mouseIn = false;
+    return true;
+}
+
+} // namespace
 
 TexturedButtonTPX::TexturedButtonTPX(Window* owner) : CanvasTPX(owner)
 {
@@ -15,7 +36,12 @@
     CanvasTPX::MouseDrag = [this](qint64 x, qint64 y) { HandleMouseDrag(x, y); };
     CanvasTPX::MouseUp = [this](qint64 x, qint64 y) { HandleMouseUp(x, y); };
     CanvasTPX::Open = [this] { HandleOpen(); };
-    CanvasTPX::Paint = [this](Graphics& g) { Draw(g); };
+    CanvasTPX::Paint = [this](Graphics& g) {
+        // The release may never be reported to a disabled button, so the press is given up here
+        // too. No Refresh is needed: Draw reads the flags right after.
+        GiveUpPressIfDisabled(this, mMousePressed, mMouseIn);
+        Draw(g);
+    };
 }
 
 void TexturedButtonTPX::SetCaption(const QString& value)
@@ -80,7 +106,8 @@
 
 void TexturedButtonTPX::Push()
 {
-    // Action is raised with (0, 0) because there is no pointer position.
+    // Action is raised with (0, 0) because there is no pointer position. The enabled state is not
+    // asked here: code may push a disabled button, and Event_KeyDown asks before it calls this.
     if (Action) Action(0, 0);
 }
 
@@ -97,6 +124,8 @@
 
 bool TexturedButtonTPX::HandleMouseDown(qint64, qint64)
 {
+    // A disabled button refuses the press: it gets no pressed look and claims no drag or release.
+    if (!TakesInput(this)) return false;
     mMousePressed = true;
     mMouseIn = true;
     Refresh(true);
@@ -106,6 +135,12 @@
 
 void TexturedButtonTPX::HandleMouseDrag(qint64 x, qint64 y)
 {
+    // The drag reports may go on after the press was given up; they change nothing any more.
+    if (!mMousePressed) return;
+    if (GiveUpPressIfDisabled(this, mMousePressed, mMouseIn)) {
+        Refresh(true);
+        return;
+    }
     const bool inside = Inside(x, y);
     // A redraw happens only when the pointer crosses the edge, not at every drag step.
     if (inside == mMouseIn) return;
@@ -115,11 +150,13 @@
 
 void TexturedButtonTPX::HandleMouseUp(qint64 x, qint64 y)
 {
+    // The release counts only when its press was not given up and the button is still enabled.
+    const bool counts = mMousePressed && TakesInput(this);
     mMousePressed = false;
-    // Action follows the redraw, and only for a release over the button.
+    // Action follows the redraw, and only for a release over the button that counts.
     mMouseIn = Inside(x, y);
     Refresh(true);
-    if (mMouseIn && Action) Action(x, y);
+    if (counts && mMouseIn && Action) Action(x, y);
 }
 
 bool TexturedButtonTPX::Event_KeyDown(const QString& key)
@@ -128,6 +165,8 @@
     // Only the character codes 3, 13 and 32 push the button; an empty key is read as -1 and passed
     // on.
     if (code != 3 && code != 13 && code != 32) return false;
+    // A disabled button does not use these keys either, so they are passed on as well.
+    if (!TakesInput(this)) return false;
     Push();
     return true;
 }
